Parts of the record table tests rely on samples. Record sizes are checked for a few named codes, the const form of `ProfileTexts` at one index, and the profile's text pointers are not compared with the text fields of its layout. Nothing checks that `AllBlockLayouts()` holds exactly the layouts the records and their words use, once each.

Please cover the size of every record, every profile text in both forms and against the layout, and the completeness of the layout list. The dispatcher, reference client and fuzzer all work from this table, so a wrong entry should fail here.

The record table is the one description that the dispatcher, the reference client and the fuzzer share, so a mistake in one entry spreads to each of them. The tests I want to strengthen check a few chosen entries and leave the rest to trust. I want them to walk the whole table where the expected value can be derived from the table itself or from the ABI structs.

The first gap is the layout list. The header promises that `AllBlockLayouts()` returns every block layout of the table once, but no check holds it to the layouts the records refer to. The field checks that come earlier probably iterate over that list, so a layout that is missing from it would also escape them without any failure. I collect the non-null `block` of each record and of each word into `used`, collect the list into `listed`, and require that no insertion into `listed` is a repeat, that each used layout is listed, and that both sets have the same size. Together these conditions mean the sets are equal.

I could compare the two sets with a single `EXPECT_EQ`, but a failure would then print raw pointers. Testing membership one layout at a time lets the message carry `block->name`, which is what somebody needs in order to find the omission. The header also documents an order for the list. I leave that order unchecked, because rebuilding it in the test would largely repeat the function's own algorithm, and the harm I care about comes from a missing or repeated layout.

The second gap is in `RecordSizes`, which names codes such as `H_SignedIn`, `H_GroupInfoList`, `H_TransferCancel` and `H_MemberProfile`. For `H_SignedIn` the expected value is 0, and the general rule gives the same, because zero words times `sizeof(Word)` is 0. A record that this test does not name could return any size today and the test would still pass. With the loop, each record is compared with the size that its shape implies.

The group list needs its own branch in that loop. Its `block` describes one slot, which is 592 bytes, while the record is a whole `TGroupInfoList` of 118404 bytes. Treating it like a block record would therefore expect the wrong number. For the block and profile shapes the size is `record.block->size`, and I assert the pointer first so that a broken entry fails the test instead of crashing it. The existing named checks stay, because they compare against the structs directly and do not depend on the layout's own `size`.

The third gap concerns the profile. The present lines show that the pointers from `ProfileTexts` are sorted and distinct, but they do not compare them with `ProfileLayout()`, which describes the same pointers a second time. Suppose the layout gave `block1` the kind `Chars`. `TextCount()` would then return 0 for its ten pointers, and the sorted and distinct checks would still pass, since they look only at the addresses. Under the new walk, the first entry of `ids` is compared with the third entry of `texts`, which is `block1[0]`, so the offsets differ. The running total also ends at 20 instead of 30.

I compare byte offsets from the start of `profile` rather than `const char*` values, because GoogleTest prints a `const char*` as a C string when a comparison fails, and these addresses do not point at text. The `ASSERT_LT` before the index keeps a layout with too many pointers from reading past the array. The walk only reads addresses, so it can stand before the loop that writes "x" through each pointer.

The last gap is the const overload, which is compared only at index 7. If it swapped entries 14 and 15, the present check would still pass, whereas comparing all the indices fails at both, and the trace names each index. Index 7 remains covered. These are test changes only, and they should pass with the table as its header documents it.

@@ -64,6 +64,22 @@
         // The trailing padding must be smaller than a pointer's alignment.
         EXPECT_LT(block->size - end, alignof(const char*)) << "a gap at the end";
     }
+}
+
+// The test above sees only the listed layouts, so one missing from the list would escape it.
+TEST(RecordTable, EveryLayoutOfTheRecordsIsListedOnce)
+{
+    std::set<const TBlockLayout*> listed, used;
+    for (const TBlockLayout* block : AllBlockLayouts())
+        EXPECT_TRUE(listed.insert(block).second) << "twice: " << block->name;
+    for (const TRecordLayout& record : AllRecords()) {
+        if (record.block) used.insert(record.block);
+        for (const TWord& word : record.Words())
+            if (word.block) used.insert(word.block);
+    }
+    for (const TBlockLayout* block : used)
+        EXPECT_TRUE(listed.count(block)) << "not listed: " << block->name;
+    EXPECT_EQ(listed.size(), used.size());
 }
 
 TEST(RecordTable, CountWordsAndArrayWordsPointAtEachOtherWithTheProtocolLimit)
@@ -159,6 +175,19 @@
     EXPECT_EQ(FindRecord(H_GroupInfoList)->Size(), sizeof(TGroupInfoList));
     EXPECT_EQ(FindRecord(H_TransferCancel)->Size(), sizeof(tagGroupTrsReq));
     EXPECT_EQ(FindRecord(H_MemberProfile)->Size(), sizeof(TMemberProfile));
+
+    for (const TRecordLayout& record : AllRecords()) {
+        SCOPED_TRACE(record.code);
+        if (record.shape == EShape::Words) {
+            EXPECT_EQ(record.Size(), record.Words().size() * sizeof(Word));
+        } else if (record.shape == EShape::GroupList) {
+            // The block of a group list is one slot, not the whole record.
+            EXPECT_EQ(record.Size(), sizeof(TGroupInfoList));
+        } else {
+            ASSERT_TRUE(record.block);
+            EXPECT_EQ(record.Size(), record.block->size);
+        }
+    }
 }
 
 TEST(RecordTable, ProfileTextsAreEveryTextPointerInRecordOrder)
@@ -171,6 +200,17 @@
     // Sorted and free of duplicates, the pointers name distinct fields in memory order.
     EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
     EXPECT_EQ(std::set<const char**>(texts.begin(), texts.end()).size(), texts.size());
+    // The layout's text fields give the same places in the same order.
+    size_t next = 0;
+    for (const TField& field : ProfileLayout().fields) {
+        SCOPED_TRACE(field.name);
+        for (size_t i = 0; i < field.TextCount(); ++i, ++next) {
+            ASSERT_LT(next, texts.size());
+            const auto offset = reinterpret_cast<const char*>(texts[next]) - reinterpret_cast<const char*>(&profile);
+            EXPECT_EQ(static_cast<size_t>(offset), field.offset + i * sizeof(const char*));
+        }
+    }
+    EXPECT_EQ(next, texts.size());
 
     // Writing through every one leaves the numbers and the area alone.
     for (const char** text : texts) *text = "x";
@@ -183,5 +223,9 @@
 
     const TMemberProfile& constant = profile;
     // The const overload must give the same addresses as the non-const one.
-    EXPECT_EQ(ProfileTexts(constant)[7], texts[7]);
-}
+    const auto constantTexts = ProfileTexts(constant);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(constantTexts[i], texts[i]);
+    }
+}
